On Unix, opening the port or changing its settings while it is open counts as a success as soon as QSerialPort reports no error. A serial driver may accept a request and still run the line differently, and the technician then gets garbled data with no explanation. When a real line ends up with another speed than the standard baud rate asked for, or with other data bits, parity or stop bits, the settings should be refused and LastError should say what the line took instead. Pseudo-terminals must keep accepting any settings.

For a line that is no pseudo-terminal, ApplySettings decides success from one thing: whether a QSerialPort setter returned false. The first refusal text is kept in refusal, and if that string is empty at the end the function returns true. Nothing in that decision looks at the line itself, so a driver that says yes and does something else goes unnoticed.

That situation is built into termios. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot run a given speed or character size may therefore fall back to another value and store that value in the attributes, and the caller is expected to read them back. Some C libraries check part of this themselves, but I do not want to depend on how much they check.

The consequence is unpleasant for this program because the link is receive-only. Nobody gets a failed reply that would hint at a wrong speed; the capture simply fills with garbage while the port claims to be open with the settings that were typed. The interface promises that LastError explains a failed Open or SetSettings in words a technician can act on, and here there is no failure to explain.

The fix belongs at the end of ApplySettings, after EnableLineMarks, because that call is the last one there that touches the attributes. At that point I read the terminal once with tcgetattr and compare four things with the request: speed, data bits, parity and stop bits. Checking after each setter would cost more calls and could judge a state that a later setter still changes.

I considered asking QSerialPort for its own baudRate or parity values, but those most probably repeat what was last requested, so they cannot reveal a fallback. The file already includes termios.h for Unix, so reading the attributes directly adds no new dependency. The new code stays inside Q_OS_UNIX, and on other platforms the decision still rests on the setters alone.

Speed needs the most care. termios reports a code such as B9600, and the code equals the number only on some systems, so I need a table that pairs codes with baud rates. POSIX defines the codes up to B38400; the faster ones I list, from B57600 to B921600, go in only where the system defines them. A reported code outside the table cannot be turned into a number, so the message then says "another speed" rather than guessing.

A requested speed outside the table is a different matter. QSerialPort sets such speeds through system-specific calls, and some of those leave an ordinary code like B38400 in the attributes although the line runs correctly. Comparing there would refuse lines that work, so the speed is compared only when the requested one is standard. Data bits, parity and stop bits are still compared in that case. There is also the POSIX convention that an input speed of 0 stands for the output speed, so the reader falls back to cfgetospeed when cfgetispeed gives B0.

The pseudo-terminal exemption has to survive exactly. The present condition returns true when refusal is empty or pseudoTerminal_ is set, and its comment explains that the simulated test set keeps 8 data bits and no parity whatever is asked. I test pseudoTerminal_ first and return before any reading back, so such a terminal accepts every combination as it does today. That flag now decides whether a line is examined at all, which deserves a word at IsPseudoTerminal and in the comment above Open.

Take a request for 4800,n,8,1 on /dev/ttyUSB0 as COM 3, where every setter returns true but the attributes still hold B9600. Under the present lines refusal is empty, so ApplySettings returns true and the caller believes the line runs at 4800. Under the new lines the code maps to 9600, which differs from 4800, and the result is false with the text "/dev/ttyUSB0 (COM 3) refused the line settings 4800,n,8,1: the line took 9600 baud instead."

A second example has two differences. If 9600,e,7,1 is requested and the line holds B9600, CS8 and no PARENB, the speed and the single stop bit match, while the other two do not. The message then ends with "the line took 8 data bits and no parity instead." If a setter failed as well, its error text comes first and the finding follows after a semicolon, so the existing wording is extended and not replaced. When the line matches everything comparable, a setter's refusal alone produces the same message as now.

If tcgetattr itself fails, there is nothing to compare. I return no finding in that case and let the setters' reports decide, as they do at present. A device that has just vanished is a loss of the link and not a matter of line settings, so inventing a refusal from unreadable attributes would point the technician the wrong way.

SetSettings needs no new logic. It already reapplies settings_ when ApplySettings returns false, and it saves the first message because the second call may overwrite lastError_. This rollback matters more now, since a change that the line took only in part may have altered its speed already. That is also why the message uses the past tense: by the time it is read, the old settings have been requested again. I only update the comment to name this case.

One behaviour change should be accepted openly. A virtual device that lives outside /dev/pts and ignores the speed will now be refused if it reports a different standard speed than the one requested. I think that is right, because the code has no way to tell it from an adapter that fell back. Conversely, a driver that ignores a request and still stores it in the attributes cannot be caught this way, so the check is only as good as what the driver reports.

For tests, the pseudo-terminal cases are the ones to pin down: opening with 7 data bits and even parity, and changing the speed while open, must both still succeed with an empty LastError. A refusal needs a terminal that is no pseudo-terminal and that falls back, so it probably has to be tried by hand with an adapter that lacks 5 data bits. There I would check that the message names the size the line took and that the earlier settings are in force afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens the device behind a COM number read-only through QSerialPort, applies the line settings
  * and RTS, and gathers arriving bytes into received_, which Read hands out from readPosition_.
+ * On Unix the settings are read back from the terminal, and a line that took others is refused.
  * When the terminal marks breaks (PARMRK), arriving bytes pass through LineMarkDecoder, which
  * strips the marks and counts breaks for breakReceived. A lost device shows as a ResourceError, as
  * a hang-up found on a read error or by the one-second check, or as a long run of read errors.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -37,10 +39,56 @@
 // the port is open.
 constexpr int DeviceCheckMilliseconds = 1000;
 
+#ifdef Q_OS_UNIX
+// A baud rate and the code termios has for it; only on some systems are the two the same number.
+struct StandardSpeed {
+    speed_t code;
+    qint32 baud;
+};
+
+// POSIX defines the codes up to B38400; the faster ones are listed where the system has them.
+constexpr StandardSpeed StandardSpeeds[] = {
+    {B50, 50},     {B75, 75},     {B110, 110},   {B134, 134},     {B150, 150},
+    {B200, 200},   {B300, 300},   {B600, 600},   {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+#endif
+
 // Port 3 gives "COM 3"; every message that names the port uses this form.
 std::string ComText(int port) {
     return "COM " + std::to_string(port);
 }
+
+#ifdef Q_OS_UNIX
+bool IsStandardSpeed(qint32 baud) {
+    return std::any_of(std::begin(StandardSpeeds), std::end(StandardSpeeds),
+                       [baud](const StandardSpeed& speed) { return speed.baud == baud; });
+}
+
+// Gives 9600 for B9600, and 0 for a code outside StandardSpeeds.
+qint32 BaudOfCode(speed_t code) {
+    for (const StandardSpeed& speed : StandardSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+#endif
 
 // Strips leading and trailing whitespace, so " 9600 " compares as "9600"; an all-blank field
 // becomes empty and fails its check.
@@ -71,6 +119,19 @@
     fields.push_back(Trimmed(text));
     return fields;
 }
+
+#ifdef Q_OS_UNIX
+// Gives "a", "a and b" or "a, b and c"; an empty list gives empty text.
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+#endif
 
 // How to give the number a device, for the messages of a failed open.
 std::string MappingHint(int port) {
@@ -123,12 +184,73 @@
 }
 
 // Resolves symbolic links, since a COM mapping may point through them; a path that cannot be
-// resolved counts as no pseudo-terminal.
+// resolved counts as no pseudo-terminal, so the settings its line took are checked.
 bool IsPseudoTerminal(const std::string& devicePath) {
     std::error_code error;
     const std::string real = std::filesystem::canonical(devicePath, error).string();
     return !error && real.rfind("/dev/pts/", 0) == 0;
 }
+
+#ifdef Q_OS_UNIX
+// The code of the speed the line receives at; an input speed of 0 stands for the output speed.
+speed_t ReceiveSpeedCode(const termios& line) {
+    const speed_t input = ::cfgetispeed(&line);
+    return input == B0 ? ::cfgetospeed(&line) : input;
+}
+
+int DataBitsOf(const termios& line) {
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Gives the letters ParseSettings stores: 'n', 'o' or 'e'.
+char ParityOf(const termios& line) {
+    if ((line.c_cflag & PARENB) == 0)
+        return 'n';
+    return (line.c_cflag & PARODD) != 0 ? 'o' : 'e';
+}
+
+std::string ParityText(char letter) {
+    switch (letter) {
+    case 'e':
+        return "even parity";
+    case 'o':
+        return "odd parity";
+    default:
+        return "no parity";
+    }
+}
+
+// Reads the terminal back and names what it holds in place of the settings asked for, such as
+// "9600 baud and no parity". Empty when nothing differs or the attributes cannot be read.
+std::string TakenInstead(int fd, qint32 speed, char parity, int dataBits, int stopBits) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return {};
+    std::vector<std::string> taken;
+    // Other speeds are set in ways the code need not show, so only a standard one is compared.
+    if (IsStandardSpeed(speed)) {
+        const qint32 actual = BaudOfCode(ReceiveSpeedCode(line));
+        if (actual != speed)
+            taken.push_back(actual != 0 ? std::to_string(actual) + " baud" : "another speed");
+    }
+    if (const int actual = DataBitsOf(line); actual != dataBits)
+        taken.push_back(std::to_string(actual) + " data bits");
+    if (const char actual = ParityOf(line); actual != parity)
+        taken.push_back(ParityText(actual));
+    if (const int actual = (line.c_cflag & CSTOPB) != 0 ? 2 : 1; actual != stopBits)
+        taken.push_back(actual == 2 ? "2 stop bits" : "1 stop bit");
+    return JoinedWithAnd(taken);
+}
+#endif
 
 // Expects the lowercase letter ParseSettings stores; 'n' and anything else give no parity.
 QSerialPort::Parity ToQtParity(char letter) {
@@ -271,7 +393,8 @@
     LineSettings parsed;
     if (!ParseSettings(text, parsed, lastError_))
         return false;
-    // If the open port refuses the new settings, the old ones are applied again so the port and
+    // If the open port refuses the new settings, or its line takes others in their place, part of
+    // the change may be in force already; the old ones are applied again so the port and
     // settings_ agree. The first refusal is kept, since a failed second ApplySettings would
     // overwrite lastError_.
     if (IsOpen() && !ApplySettings(parsed)) {
@@ -286,7 +409,8 @@
 }
 
 // Tries every setting even after one fails, keeping only the first refusal text; clearing after
-// each keeps an earlier error out of the next errorString.
+// each keeps an earlier error out of the next errorString. On Unix the line is then read back,
+// because a driver may report success and still run the line with other settings.
 bool QtSerialPort::ApplySettings(const LineSettings& settings) {
     QString refusal;
     const auto apply = [&](bool applied) {
@@ -302,11 +426,24 @@
     // Setting the parity clears the marking of breaks; it is set again after every change.
     EnableLineMarks();
     // A pseudo-terminal (the simulated test set) has no line: it keeps 8 data bits and no
-    // parity whatever is asked, and nothing on it depends on them.
-    if (refusal.isEmpty() || pseudoTerminal_)
+    // parity whatever is asked, and nothing on it depends on them. It is never refused.
+    if (pseudoTerminal_)
+        return true;
+    std::string reason = refusal.toStdString();
+#ifdef Q_OS_UNIX
+    const std::string taken =
+        TakenInstead(static_cast<int>(port_.handle()), settings.speed, settings.parity,
+                     settings.dataBits, settings.stopBits);
+    if (!taken.empty()) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the line took " + taken + " instead";
+    }
+#endif
+    if (reason.empty())
         return true;
     lastError_ = devicePath_ + " (" + ComText(commPort_) + ") refused the line settings " +
-                 SettingsText(settings) + ": " + refusal.toStdString() + ".";
+                 SettingsText(settings) + ": " + reason + ".";
     return false;
 }
 
@@ -327,7 +464,8 @@
 #endif
 }
 
-// The order matters: resolve the mapping, open, detect a pseudo-terminal (ApplySettings needs it),
+// The order matters: resolve the mapping, open, detect a pseudo-terminal (ApplySettings checks
+// what the line took only when it is none),
 // apply the settings and RTS, then empty all input. Any failure leaves the port closed with
 // lastError_ set.
 bool QtSerialPort::Open() {
